In the older sample screen's result group, the batch and result can belong to a method that is no longer chosen. Leaving a method that has no batches shows the message but keeps the earlier method's batch number and result list, and cancelling the batch dialog also keeps the old number. Leaving the same method again discards the result already chosen. After the method is left, a batch number that is not one of its batches should be emptied, even if typed by hand. The results offered should be that method's, and a result chosen for it should survive leaving it again.

The fault starts in cbbMetodoExit. It opens the batches of the chosen method and, when there are none, shows the message and returns. Nothing before that return touches mkeLote or cbbResultado, and the comment above the branch even says that the results are not reloaded. Whatever an earlier method put in those two fields therefore stays beside the new method's name.

The branch with several batches has a smaller form of the same fault. openBatches is the only thing there that can change the number, so if the user closes the dialog without choosing, the previous method's number remains. refreshResults has the opposite problem: it empties the list, fills it again and sets the index to -1, whether or not the method has changed. A user who only tabs back through cbbMetodo loses a valid choice.

Take a user who leaves "12 - A", whose only batch is "0451", and picks "1 - Reagente". The user then switches to "15 - B", which has no batch. Today the message appears, mkeLote still reads "0451", and cbbResultado still offers method 12's results with "1 - Reagente" chosen. With the change, mkeLote is empty, the list holds method 15's results with nothing chosen, and the same message follows. If the user instead leaves "12 - A" a second time, today the index goes back to -1, while with the change "1 - Reagente" stays chosen as long as method 12 still offers it.

For the batch, I could empty mkeLote on every exit, but that would throw away a good number when the user passes through an unchanged method with several batches and cancels the dialog. Testing whether the number is among the rows just opened needs no memory of the previous method and gives the right answer in each branch. It also empties a number typed by hand that the method does not have, which is what I want, because such a number does not belong to the method. The test reads column 0, the same column that fills the field when there is a single batch. It trims both sides, so padding in the stored value does not make a valid number look foreign. Query::value reads a row without moving the cursor, so the later batches.field(0) still reads the first row.

For the result, comparing the old and new lists is not enough, because two methods can offer identical texts and a choice made for one would carry over to the other. A member holding the last method would work, but it means changing the class declaration for something the combo box can hold itself. I store the method id as each item's data, and refreshResults keeps the chosen text only when the current item's id equals the id being loaded. Items without such data read as 0, which is probably no real method id, so a choice among them is dropped as it is now.

The list is still read again on each exit, so it stays current with the database. If the chosen text is no longer offered, findText answers -1 and nothing is chosen. The same happens when nothing was chosen before, because the empty text matches no result item. The list is also still cleared before the read, so a failed read does not leave an earlier method's results on screen.

I call refreshResults once, ahead of the branch on batches.isEmpty(), rather than in two places. The results are then already right while the message or the dialog is open, and the call at the end of the function is no longer needed. The latch test and the test for an empty method stay first, so an exit that does nothing today still does nothing. The message text is the same, a single batch is still filled in, and several still open the dialog. The comment at the top of the file describes the order of these steps, so it has to change too.

Tests should pin down a switch to a method without batches, checking the empty number, the new list and the message. They should also cover a cancelled dialog, once with a foreign number and once with a number of that method. For the result, one test should leave the same method twice with a result chosen, and another should switch between two methods with identical result texts and expect no choice.

@@ -1,10 +1,11 @@
 /*
  * A group box holds a sample's result: method, batch, result and second collection. The methods
  * come from the sample's material and from a district built from the first character of the sample
- * code. Leaving the method looks up its batches: one batch is filled in, more open the batch
- * dialog, and the results of that method are then reloaded. Leaving the batch checks, while a
- * sample is edited, that it is registered for that district and method. Both exits share the
- * screen's busy latch.
+ * code. Leaving the method looks up its batches: a batch that is not one of them is emptied and
+ * the results of that method are reloaded, keeping a result already chosen for it. Then one batch
+ * is filled in, more open the batch dialog, and none gives a message. Leaving the batch checks,
+ * while a sample is edited, that it is registered for that district and method. Both exits share
+ * the screen's busy latch.
  */
 #include "canine_survey/older_samples/OlderSampleResults.h"
 
@@ -33,6 +34,16 @@
 {
     // The method id is the item's text up to its first space.
     return item.section(QLatin1Char(' '), 0, 0);
+}
+
+bool holdsBatch(const vetra::db::Query &batches, const QString &number)
+{
+    // The batch number is the first column; the cursor stays where it is.
+    for (int row = 0; row < batches.recordCount(); ++row) {
+        if (vetra::db::FieldValue::toText(batches.value(row, 0)).trimmed() == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +139,11 @@
     vetra::db::Query batches(m_db);
     batchQuery(batches, method);
     batches.open();
-    // With no batch, only the message is shown and the results are not reloaded.
+    // The batch and the results follow the method whatever comes next: no batch at all, or a
+    // dialog closed without a choice, must not leave those of an earlier method.
+    if (!holdsBatch(batches, mkeLote->text().trimmed()))
+        mkeLote->clear();
+    refreshResults(method);
     if (batches.isEmpty()) {
         messages().info(QStringLiteral("Nenhum lote cadastrado para este MÉTODO.\r"
                                        "O laboratório deverá cadastrar previamente um lote de exame para ser "
@@ -142,16 +157,22 @@
         vetra::ui::showText(mkeLote, batches.field(0).asString());
     else
         openBatches(method);
-    // After a batch is filled or the dialog closes, the results are reloaded for this method.
-    refreshResults(method);
 }
 
 void OlderSampleResults::refreshResults(const QString &methodItem)
 {
-    // Cleared first, so the results of an earlier method do not remain.
+    const int method = vetra::ui::toInt(methodId(methodItem));
+    // Each item carries the id of its method: a choice is kept only for the method it was made for,
+    // even when another method has a result of the same text.
+    const bool sameMethod = cbbResultado->currentData().toInt() == method;
+    const QString chosen = sameMethod ? cbbResultado->currentText() : QString();
+    // Cleared before the read, so the results of an earlier method do not remain.
     cbbResultado->clear();
-    cbbResultado->addItems(OlderSamples::results(m_db, vetra::ui::toInt(methodId(methodItem))));
-    cbbResultado->setCurrentIndex(-1);
+    const QStringList results = OlderSamples::results(m_db, method);
+    for (const QString &result : results)
+        cbbResultado->addItem(result, method);
+    // Nothing is chosen when there was no choice or it is no longer offered.
+    cbbResultado->setCurrentIndex(cbbResultado->findText(chosen));
 }
 
 void OlderSampleResults::mkeLoteExit()
